The R-tree tests say little about the tree itself. Stored boxes are compared at a few single coordinates, so a wrong box elsewhere shows only if some query happens to miss an item. Point items get a single query, and reloads only ever grow.

Please have the tests verify the whole structure of the grid, point and random trees: boxes, levels, copied item rectangles, and each item present exactly once. Point searches should be held against a plain filter at several sizes, and reloading with fewer items, down to one, should be covered.

The tests for this tree mostly look at it from outside: they run a query and compare the set of returned pointers with an expected set. That is the right main check, but it is a weak detector for a damaged node. A stored box that is too small loses an item only when a query falls into the missing part, and a box that is too large never changes an answer at all, it only makes searches visit more nodes.

Where stored boxes are checked directly, the checks are narrow. The grid test compares rect[2] of the node called first with (c.level0[0] - 1) * 10 + 5, and the point test compares rect[2] of the root with 39. Each of these is one coordinate of one node, so the other nodes of the same tree could hold anything there.

The 17-item grid makes this concrete. The first node holds 9 items and its right edge is 85, which the present line confirms. The second node holds the remaining 8 items, and the last of them runs from x = 160 to 165. If that node stored 155 as its right edge, the comparison with 85 would still pass, although a query from x = 160 onwards would probably lose the last item.

I therefore want a walk over the whole built tree. CheckNode recurses from the root and recomputes each node's box from its children, then compares all four coordinates with node->rect. In the example, the box of the second node comes out with a right edge of 165, so a stored 155 fails at once and the message names the level. No query has to hit the right spot.

The recursion uses the stored rect of a child node when it computes the parent's box, instead of passing a recomputed box upwards. This is sound because the recursive call has just compared that child's rect with what lies below it. It also keeps CheckNode a void function, which matters because GoogleTest's ASSERT macros can only be used in functions that return void.

I need fatal assertions in two places. The count must lie between 1 and 16 before the loop runs, since a larger count would read past the child array of this 16-way tree. The level of a child must be exactly one below its parent's before I descend, because level 0 decides whether a child slot is an item pointer or a node. If the levels were wrong, the cast would misread memory and the test would crash instead of reporting a failure.

At level 0 a node also keeps childRect, a copy of each item's rectangle that searches read in place of the caller's memory. That copy deserves its own comparison, because an error there gives wrong answers even when every node box is right. I only compare it at level 0, since the header documents the copy for that level alone and a test should not demand more than that.

Dimension 2 changes what an item's box is. The item is a point, and both corners of its box are that point, so an item starting with 10, 20 has the box {10, 20, 10, 20} whatever numbers follow. BoxOf expresses this in one place, and both the structure check and the plain filter use it. With dimension 4 it simply returns the four numbers, which also lets me turn a stored rect or childRect into a comparable Rect.

The walk collects the item pointers it reaches in a multiset, and CheckTree compares that with the pointers given to MakeRtree. A plain set would hide an item stored twice, whereas the multiset shows both a lost item and a repeated one. I deliberately ignore order in this comparison: the tree sorts items into tiles, so for random input the leaf order is not the input order.

For answers, MatchesAPlainOverlapFilter builds its expected set with a loop inside the test. Point items need the same loop with a different box, so I move it into PlainFilter with a dimension parameter. It still calls IsIntersect with the query's four bounds and still walks items.rects, because Found returns addresses inside Items. For dimension 4 the box passed to IsIntersect holds the same four numbers as r.data() does today, so the existing test keeps its expectations.

The present point test runs the query {10, 20, 12, 24} and expects three hits. That is a good readable example, so I keep it and add a separate test with random points at sizes from 2 to 5000, including 15, 16 and 17, where the tree gains a level. Each size runs 50 queries against PlainFilter. The two trailing values are -999999 here: if they were taken as the upper corner, every point would fall outside every query, so the mistake could not go unnoticed once a query has a hit.

Reloading is the other gap. The reload test ends with 1000 items, and the counts leading up to that are smaller, so nothing shows that a smaller load really replaces a larger one. I continue the test on the same tree with 15 items and then with one. The wide query {-1, -1, 100000, 10} returns 1000 items before, and should return 15 after the first of these reloads. After the second, the root should be null and the same query should return nothing, as the header says that fewer than 2 items leave no tree.

One expectation goes slightly beyond what the header spells out, namely that node boxes are tight and not merely large enough. The existing comparisons with 85 and 39 already demand exact edges on regular input, and a bulk-loaded tree has no reason to keep slack, so exact equality is probably what the implementation guarantees. I prefer it to a containment check, because containment would accept a box that covers far too much and quietly slows every search.

The walk visits every node once, so even the 5000-item trees should cost little next to the 50 queries that follow. I call CheckTree right after the build in the random tests, so that a structural fault is reported before the query mismatches it causes. CheckTree adds the number of items as a scoped trace, since one test builds trees of many sizes and a bare box mismatch would not say which one failed. The comment at the top of the file also has to mention the new check.

@@ -2,8 +2,8 @@
  * Checks an R-tree built over rectangles {x0, y0, x1, y1} that stay with the caller. Items holds
  * the rectangles and the pointers handed to MakeRtree; a search reports those same pointers, so
  * most results are matched by address. Found runs the searches, checks the block list, frees it
- * and returns a set. Node layout is checked on regular grids, answers against a plain loop over
- * IsIntersect.
+ * and returns a set. CheckTree walks a built tree and checks its boxes, levels and items. Group
+ * sizes are checked on regular grids, answers against a plain loop over IsIntersect.
  */
 #include "raz/cross/rtree/rtree.hpp"
 
@@ -44,6 +44,63 @@
   std::vector<int> counts;
   for (int k = 0; k < node->count; ++k) counts.push_back(static_cast<const Tree::RNode*>(node->child[k])->count);
   return counts;
+}
+
+// The box of an item: its four numbers, or with dimension 2 its point as both corners.
+Rect BoxOf(const int* item, int dimension) {
+  if (dimension == 2) return {item[0], item[1], item[0], item[1]};
+  return {item[0], item[1], item[2], item[3]};
+}
+
+// Checks the subtree under node and adds the items in its leaves to reached.
+void CheckNode(const Tree::RNode* node, int dimension, std::multiset<const int*>& reached) {
+  // Fatal, as a larger count would take the loop past the child array.
+  ASSERT_GE(node->count, 1);
+  ASSERT_LE(node->count, 16);
+  Rect box{};
+  for (int k = 0; k < node->count; ++k) {
+    Rect part{};
+    if (node->level == 0) {
+      const auto* item = static_cast<const int*>(node->child[k]);
+      reached.insert(item);
+      part = BoxOf(item, dimension);
+      // A search reads this copy, not the item.
+      EXPECT_EQ(BoxOf(node->childRect[k], 4), part) << "copied rectangle of child " << k;
+    } else {
+      const auto* child = static_cast<const Tree::RNode*>(node->child[k]);
+      // Fatal, as the level tells whether the slots of the child hold nodes or items.
+      ASSERT_EQ(child->level, node->level - 1) << "child " << k;
+      CheckNode(child, dimension, reached);
+      // The call above has compared this box with what lies below it.
+      part = BoxOf(child->rect, 4);
+    }
+    if (k == 0) box = part;
+    box = {std::min(box[0], part[0]), std::min(box[1], part[1]),
+           std::max(box[2], part[2]), std::max(box[3], part[3])};
+  }
+  EXPECT_EQ(BoxOf(node->rect, 4), box) << "box of a node of level " << node->level;
+}
+
+// Checks every node of a tree built over all of items.
+void CheckTree(const Tree& tree, const Items& items, int dimension) {
+  SCOPED_TRACE(::testing::Message() << "tree of " << items.pointers.size() << " items");
+  ASSERT_NE(tree.Root(), nullptr);
+  // A multiset, so that an item stored twice shows as well as a lost one.
+  std::multiset<const int*> reached;
+  CheckNode(tree.Root(), dimension, reached);
+  const std::multiset<const int*> given(items.pointers.begin(), items.pointers.end());
+  EXPECT_EQ(reached, given);
+}
+
+// The items that overlap query, found without a tree. Walks items.rects, as Found returns
+// addresses inside Items, which holds its own copy of the rectangles.
+std::set<const int*> PlainFilter(const Items& items, const Rect& query, int dimension) {
+  std::set<const int*> out;
+  for (const Rect& r : items.rects) {
+    const Rect box = BoxOf(r.data(), dimension);
+    if (IsIntersect(query[0], query[1], query[2], query[3], box.data())) out.insert(r.data());
+  }
+  return out;
 }
 
 std::set<const int*> Found(const Tree& tree, const Rect& query) {
@@ -93,6 +150,7 @@
     // Right edge of the node's last item: with 17 items the first node holds 9, and item 8 ends at
     // 8 * 10 + 5 = 85.
     EXPECT_EQ(first->rect[2], (c.level0[0] - 1) * 10 + 5);
+    CheckTree(tree, items, 4);
   }
 }
 
@@ -115,6 +173,15 @@
   tree.MakeRtree(many.pointers.data(), 1000, 4);
   EXPECT_EQ(tree.Root()->level, 2);
   EXPECT_EQ(Found(tree, {-1, -1, 100000, 10}).size(), 1000u) << "all items across several result blocks";
+  CheckTree(tree, many, 4);
+
+  // Smaller loads leave nothing of the thousand items behind.
+  tree.MakeRtree(fifteen.pointers.data(), 15, 4);
+  CheckTree(tree, fifteen, 4);
+  EXPECT_EQ(Found(tree, {-1, -1, 100000, 10}).size(), 15u);
+  tree.MakeRtree(one.pointers.data(), 1, 4);
+  EXPECT_EQ(tree.Root(), nullptr);
+  EXPECT_TRUE(Found(tree, {-1, -1, 100000, 10}).empty());
 }
 
 TEST(CrossRTree, BoundsAndCornersCount) {
@@ -138,6 +205,26 @@
   EXPECT_EQ(Found(tree, {10, 20, 12, 24}).size(), 3u);
   // Comes from x of the last point; 999999 would mean that the box took in the unread values.
   EXPECT_EQ(tree.Root()->rect[2], 39);
+  CheckTree(tree, items, 2);
+}
+
+TEST(CrossRTree, PointItemsMatchAPlainFilter) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> at(-1000, 1000), size(0, 300);
+  for (int n : {2, 15, 16, 17, 300, 5000}) {
+    std::vector<Rect> points;
+    // Taken as the upper corner, the last two values would keep a point out of every answer.
+    for (int i = 0; i < n; ++i) points.push_back({at(random), at(random), -999999, -999999});
+    Items items(points);
+    Tree tree;
+    tree.MakeRtree(items.pointers.data(), n, 2);
+    CheckTree(tree, items, 2);
+    for (int q = 0; q < 50; ++q) {
+      const int x = at(random), y = at(random);
+      const Rect query{x, y, x + size(random), y + size(random)};
+      EXPECT_EQ(Found(tree, query), PlainFilter(items, query, 2)) << n << " points, query " << q;
+    }
+  }
 }
 
 // The largest area of a level-0 node, as a share of the whole square.
@@ -177,6 +264,8 @@
   Items ordered(sorted);
   Tree other;
   other.MakeRtree(ordered.pointers.data(), 4096, 4);
+  CheckTree(tree, items, 4);
+  CheckTree(other, ordered, 4);
   for (int q = 0; q < 100; ++q) {
     // Scaled to at most 900,000 so that the query, 100,000 wide, stays inside the square.
     const int x = at(random) * 9 / 10, y = at(random) * 9 / 10;
@@ -210,16 +299,11 @@
     Items items(rects);
     Tree tree;
     tree.MakeRtree(items.pointers.data(), n, 4);
+    CheckTree(tree, items, 4);
     for (int q = 0; q < 50; ++q) {
       const int x = at(random), y = at(random);
       const Rect query{x, y, x + size(random) * 5, y + size(random) * 5};
-      std::set<const int*> expected;
-      // Walks items.rects, not the local rects: Found returns addresses inside Items, which holds
-      // its own copy.
-      for (const Rect& r : items.rects) {
-        if (IsIntersect(query[0], query[1], query[2], query[3], r.data())) expected.insert(r.data());
-      }
-      EXPECT_EQ(Found(tree, query), expected) << n << " items, query " << q;
+      EXPECT_EQ(Found(tree, query), PlainFilter(items, query, 4)) << n << " items, query " << q;
     }
   }
 }
